The CRC-32 comparison against the bitwise form says it covers all byte values, but its input is too short to contain them. Make the test really read every byte value from every alignment, so that its stated coverage can be trusted. Keep the lengths already checked.

The comment above Crc32MatchesBitwiseAtEveryLengthAndAlignment promises all byte values, but data has only 80 bytes, and the condition length + offset <= 72 limits reading to the first 72 of them. At most 72 of the 256 byte values can therefore reach CRC32_Buffer and CRC32_Update here. The value 0x80, for example, is nowhere in the array. The faster paths probably use lookup tables, so a mistake tied to particular input bytes is what this comparison should have the best chance of catching.

A longer array alone does not settle it, because the fill XORs uint8_t(i * 97 + 13) with uint8_t(i >> 1), and nothing obvious guarantees that this mix reaches every value. Without the XOR, the guarantee is simple: 97 is odd, so i * 97 + 13 modulo 256 takes each value exactly once over any 256 consecutive indices. The array still starts with 13 and 110, and 0x80 now appears at index 83. I prefer this to weakening the comment, since the wider coverage is cheap.

Each of the eight offsets needs a run of 256 bytes to see every value, so the length now goes up to 256 whatever the offset is. The furthest read, from offset 7, ends at index 262, which fits in 264 bytes. At offset 0 the longest run today is 72 bytes, and at offset 7 it is 65; both become 256. All the offset and length pairs tried today remain, and both seeds are still compared with BitwiseCrc.

The coverage claim should also be checked by the test itself, or a later change to the fill could break it silently again. For each offset, a std::bitset<256> records the bytes of the longest run, and an assertion requires all bits to be set before the lengths are tried. That needs the <bitset> header. The extra work is small: 257 lengths at each of eight offsets, on short inputs.

@@ -1,6 +1,7 @@
 // Tests of the uninverted CRC-32 and the MD5 and SHA-1 digests against known values.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,19 +56,25 @@
 
 }  // namespace
 
-// Every length around the eight-byte steps, from every alignment, with all byte values.
+// Every length up to 256, from every alignment, with all byte values.
 TEST(Checksum, Crc32MatchesBitwiseAtEveryLengthAndAlignment) {
-  // Offsets up to 7 with offset plus length at most 72 stay within the 80 bytes.
-  uint8_t data[80];
-  for (size_t i = 0; i < sizeof(data); ++i) data[i] = uint8_t(i * 97 + 13) ^ uint8_t(i >> 1);
-  for (size_t offset = 0; offset < 8; ++offset)
-    for (size_t length = 0; length + offset <= 72; ++length) {
+  // Offsets up to 7 with lengths up to 256 stay within the 264 bytes.
+  uint8_t data[264];
+  // 97 is odd, so any 256 neighbouring bytes hold each byte value exactly once.
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = uint8_t(i * 97 + 13);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    // The longest run from this offset must read all byte values.
+    std::bitset<256> seen;
+    for (size_t i = 0; i < 256; ++i) seen.set(data[offset + i]);
+    ASSERT_TRUE(seen.all()) << "offset " << offset;
+    for (size_t length = 0; length <= 256; ++length) {
       uint32_t want = BitwiseCrc(data + offset, length, 0xFFFFFFFFu);
       EXPECT_EQ(CRC32_Buffer(data + offset, uint32_t(length)), want) << offset << "+" << length;
       // A second seed catches a path that is right only when it starts from all ones.
       EXPECT_EQ(CRC32_Update(data + offset, int32_t(length), 0x89ABCDEFu), BitwiseCrc(data + offset, length, 0x89ABCDEFu))
           << offset << "+" << length;
     }
+  }
 }
 
 namespace {
